The code that prints a listing and picks its font states several things more than once. The page measurement spells out the same slice of text at both of its checks and tracks the measuring limit through three variables. The two hinted fonts are set up by the same pair of statements, and every failure of the print job repeats the assignment to `whyNot` and the `return false`. Please simplify this so that each of these is stated once. Page breaks, the order of font preference, the 10-point size and the failure messages must stay exactly as they are.

This is a pure tidying of three functions that belong to one job: `ListingFont` chooses the font, `PageLength` decides how much text a page takes, and `PrintListingTo` drives the printer. None of them is wrong today. The trouble is that each contains a small repeated pattern, and the next person to alter a rule has to find every copy of it.

In `PageLength` the awkward part is the limit on what has to be measured. The code keeps `remaining`, `limit` and `at`, starts `limit` at the whole remaining text, walks `at` forward past line ends, and leaves `at` negative when the text runs out. A later condition then has to test `at >= 0` before it may use the position. That negative value is a search result doubling as a state flag, and the reader has to carry it out of the loop to understand the line after it.

The idea behind it is simple: find the position after a given number of text lines, or the end of the text when fewer are left. I give that idea its own function, `LinesEnd`, which returns `text.size()` as soon as `indexOf` finds no further line end. `limit` then becomes a single constant, the returned position minus `from`, and both the flag and the comparison with `remaining` disappear. The comparison is not needed because a position just after a found newline can never lie beyond the end of the text.

Take the text "a\nb\nc", which has five characters, with `from` at 0. If `pageLines` is 2, the present loop moves `at` to 2 and then to 4, so `limit` becomes 4; `LinesEnd` also returns 4, and subtracting 0 gives 4. If `pageLines` is 7, the present loop finds no third newline, `at` ends up as -1 and `limit` stays at 5. The new function returns the text size, 5, at that same point. With `from` at 2 and 7 lines allowed, the present code keeps `remaining`, which is 3, and the new code computes 5 minus 2, which is also 3.

The boundary where the text ends in a newline deserves a look too. After the last newline the search starts at `text.size()`, finds nothing, and gives the text size, which is where the present code ends up through `remaining`. If the last allowed line is exactly the one that closes the text, the loop finishes normally and the position is again the text size. Both routes agree, so the two versions hand the same limit to the measurement.

`Fits` takes the metrics, the page and a piece of text, yet both calls pass the same metrics, the same page and a `text.mid(from, ...)` that differs only in its length. I turn it into a local lambda, `fits`, that takes just the length. The search then reads as what it is, a question about lengths between `low` and `high`. I considered a small class that would hold the metrics, page and text and hand out pages one by one, but it would need its own position state and would move the loop in `PrintListingTo` as well, which is a lot of structure for two calls. The binary search itself stays as it stands, including the first try of the whole run and the minimum of one character.

In `ListingFont`, `courier` and `monospace` are each built from a family name and then given a style hint, and the loop that follows copies the first suitable candidate over a default and breaks. A lambda `hinted` builds such a font in one expression, so the three candidates can stand in one array in their order of preference. `std::find_if` with `FixedPitch` states the choice directly. When it finds nothing, the function falls back to `candidates[0]`, which is the same font that `font` starts out with today.

For example, if the first candidate has no fixed pitch and the system's fixed font does, the present loop takes the second and stops, and `find_if` returns a pointer to the second. If none qualifies, the present code keeps `courier`, and the new code picks the first element. The pitch is still checked before `setPointSize` is applied, which matters because advances can depend on size. I leave that order alone rather than sizing the candidates in the lambda.

`PrintListingTo` has three failures, and each assigns `name` plus a fixed ending to `whyNot` and returns false. A lambda `fail` takes the ending and does both, so each failure becomes one return. The final statement becomes `painter.end() || fail(...)`, which is true when the painter ends properly and otherwise sets the message and gives false. With `name` equal to "The printer", a failed start still yields "The printer could not be started." The call to `printer.abort()` remains in the branch for a refused page only, because the other two failures do not abort today and a shared helper must not make them do so.

Both public functions keep their signatures. A form uses `ListingFont` for a field and a dialog passes on the result and `whyNot` of `PrintListingTo`, so neither has anything to adapt. The only other need is the `<algorithm>` header for `std::find_if`; `std::max`, which is already in use here, belongs to that header as well.

The present tests pin the 10-point size and equal advances for "iiii" and "MMMM", and both must continue to hold. Beyond that, a useful check would print a listing with more text lines than one page holds and one that ends in a newline, and compare the page count before and after. That would cover the limit, which is the one piece of arithmetic that takes a new form.

@@ -6,14 +6,24 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace brisko::gui {
 namespace {
 
 constexpr int kListingPoints = 10;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 
-bool Fits(const QFontMetrics& metrics, const QRect& page, const QString& text) {
-  return metrics.boundingRect(page, kTextFlags, text).height() <= page.height();
+// The position after the next `lines` text lines from `from` on, or the end
+// of the text where fewer remain.
+qsizetype LinesEnd(const QString& text, qsizetype from, int lines) {
+  qsizetype end = from;
+  for (int line = 0; line < lines; ++line) {
+    const qsizetype lineEnd = text.indexOf('\n', end);
+    if (lineEnd < 0) return text.size();
+    end = lineEnd + 1;
+  }
+  return end;
 }
 
 // The number of characters from `from` on that fill one page. Every text
@@ -21,23 +31,18 @@
 // holds need be measured; within them a binary search finds the largest run
 // that fits, trying the whole run first.
 qsizetype PageLength(const QFontMetrics& metrics, const QRect& page, const QString& text, qsizetype from) {
-  const qsizetype remaining = text.size() - from;
+  const auto fits = [&](qsizetype length) {
+    return metrics.boundingRect(page, kTextFlags, text.mid(from, length)).height() <= page.height();
+  };
   const int pageLines = page.height() / std::max(1, metrics.lineSpacing()) + 1;
-  qsizetype limit = remaining;
-  qsizetype at = from;
-  for (int line = 0; line < pageLines; ++line) {
-    at = text.indexOf('\n', at);
-    if (at < 0) break;
-    ++at;
-  }
-  if (at >= 0 && at - from < limit) limit = at - from;
+  const qsizetype limit = LinesEnd(text, from, pageLines) - from;
 
-  if (Fits(metrics, page, text.mid(from, limit))) return limit;
+  if (fits(limit)) return limit;
   qsizetype low = 0;  // fits
   qsizetype high = limit;  // does not fit
   while (high - low > 1) {
     const qsizetype middle = low + (high - low) / 2;
-    if (Fits(metrics, page, text.mid(from, middle))) low = middle;
+    if (fits(middle)) low = middle;
     else high = middle;
   }
   // A page too small for a single character still takes one, so printing
@@ -57,17 +62,18 @@
 // metrics; else the system's fixed font; else whatever the font matcher
 // offers as monospace. The listing's columns need a fixed pitch.
 QFont ListingFont() {
-  QFont courier("Courier New");
-  courier.setStyleHint(QFont::TypeWriter);
-  QFont monospace("monospace");
-  monospace.setStyleHint(QFont::Monospace);
-  QFont font = courier;
-  for (const QFont& candidate : {courier, QFontDatabase::systemFont(QFontDatabase::FixedFont), monospace}) {
-    if (FixedPitch(candidate)) {
-      font = candidate;
-      break;
-    }
-  }
+  const auto hinted = [](const QString& family, QFont::StyleHint hint) {
+    QFont font(family);
+    font.setStyleHint(hint);
+    return font;
+  };
+  const QFont candidates[] = {
+      hinted("Courier New", QFont::TypeWriter),
+      QFontDatabase::systemFont(QFontDatabase::FixedFont),
+      hinted("monospace", QFont::Monospace),
+  };
+  const QFont* pitched = std::find_if(std::begin(candidates), std::end(candidates), FixedPitch);
+  QFont font = pitched == std::end(candidates) ? candidates[0] : *pitched;
   font.setPointSize(kListingPoints);
   return font;
 }
@@ -78,10 +84,11 @@
   QPainter painter;
   const std::string name =
       printer.printerName().isEmpty() ? "The printer" : "The printer " + printer.printerName().toStdString();
-  if (!painter.begin(&printer)) {
-    whyNot = name + " could not be started.";
+  const auto fail = [&](const char* what) {
+    whyNot = name + what;
     return false;
-  }
+  };
+  if (!painter.begin(&printer)) return fail(" could not be started.");
   painter.setFont(ListingFont());
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(Qt::white);
@@ -93,8 +100,7 @@
   while (from < text.size()) {
     if (from > 0 && !printer.newPage()) {
       printer.abort();
-      whyNot = name + " took no further page.";
-      return false;
+      return fail(" took no further page.");
     }
     const qsizetype length = PageLength(metrics, page, text, from);
     painter.drawText(page, kTextFlags, text.mid(from, length));
@@ -103,9 +109,7 @@
     // blank line.
     if (from < text.size() && text.at(from) == '\n') ++from;
   }
-  if (painter.end()) return true;
-  whyNot = name + " did not finish the document.";
-  return false;
+  return painter.end() || fail(" did not finish the document.");
 }
 
 }  // namespace brisko::gui
